The local player's counts, flags, language and daily-reward dates are spelled out by hand in Init, ToJSON and Update, while the wallets already share one table. A value added to one of these functions and forgotten in another is lost without any error. MaxStrike and the two dates are left out of Update with no word in the code that this is intended.

Describe each of these values once, including whether a merge takes it over, and let loading, writing and merging follow that description. Stored keys, their order and the merge results must stay as they are.

The local profile has two groups of values. The wallets are described once, in kWallets, which pairs each currency with its key. The other eight values are NbFriends, IsAnonymous, Language, HardLanguage, NotificationUnseen, the two dates and MaxStrike. They have no such description: Init assigns them one by one, ToJSON adds them one by one, and Update copies some of them one by one.

The cause of the weakness is that these three lists have nothing in common that the compiler could check. If somebody adds a ninth value to Init and ToJSON and forgets Update, everything compiles and the profile loads and saves correctly, but a merge drops the new value. If the value is forgotten in ToJSON instead, it disappears at the next write. Neither mistake raises an error.

Update also hides a decision. It copies five values and says nothing about MaxStrike, DailyRewardStrikeStart and LastCheckin. The header states that the series dates and MaxStrike are not merged, so the omission is deliberate, but a maintainer who reads only the body of Update cannot tell it from an oversight. I want that choice written next to each value.

So I add a second table, kFields, in the spirit of kWallets. Each row holds the JSON key, a pointer to the member and a MERGE value that is either Take or Keep. ReadFields, WriteFields and MergeFields walk this table. A new value of a type that is already handled then needs a single row, and the choice about merging has its place in that row, because the third column is there to be filled in.

The members have four types: 32-bit integer, bool, optional text and DateTime. I hold the pointer in a std::variant of the four member pointer types and use std::visit to reach the member. Four separate tables, one per type, would avoid the variant, but they would lose the order of the keys, which runs across the types. A tuple of differently typed rows would also work, but every walk over it would need a fold expression, which is harder to read than a plain loop over an array.

What each type needs goes into small overloads. ReadValue picks ToInt, ToBool, ToText, or ReadDate on top of ToText. WriteValue passes the value straight to Add, except that a DateTime goes through ToGeneralText first. MergeValue assigns, except that a text is taken only when the other profile has one. These are the conversions that Init, ToJSON and Update apply today, so I move the rules without changing them.

The order of the stored keys needs care. Today ToJSON writes friendship_friends and isAnonymous, then the wallet amounts, and then language, hard_language, not_seen, the two dates and max_strike. JSONObject keeps keys in insertion order, so writing all the fields first and the wallets afterwards would change the stored text. I keep the rows in today's order and add the constant kFieldsBeforeWallets, which is 2. ToJSON writes the first two rows, then the wallets, then the other six rows.

I considered putting the wallets into the same table, which would make the constant unnecessary. I decide against it because a wallet is not a plain member. An absent amount leaves its balance alone, whereas an absent count is read as an ordinary conversion of the missing node. Update also walks the other profile's wallet map and not the list of keys. One row type for both groups would need exceptions in each of the three walks.

Take loading as a first example, with an object that holds "friendship_friends": 12, "language": "fr" and "last_checkin": "03/05/2024 00:00:00". Today Init sets NbFriends to 12, Language to "fr" and LastCheckin to 5 March 2024 at midnight, while DailyRewardStrikeStart becomes MinDateTime() because its text is absent. With the table, the rows for these keys reach the same ToInt, ToText and ReadDate calls, so the four members end up with the same values.

For merging, take an own profile with NbFriends 3, Language "fr" and MaxStrike 7, and another profile with NbFriends 4, no language and MaxStrike 9. Today Update gives 4, "fr" and 7: the count is copied, the missing language is skipped and MaxStrike is not mentioned. Under the new lines, the row for NbFriends says Take and gives 4. The row for Language also says Take, but the text overload of MergeValue skips an unset text, so "fr" stays. The row for MaxStrike says Keep, so 7 stays.

One detail of Init does shift. At present the two dates are read after the wallet loop, and now all eight values are read before it. This could be noticed only if WalletOf threw in between, which requires that somebody has taken one of the three currencies out of Wallets or left its entry without a wallet. The constructors create all of them, so I accept the shift in exchange for a single walk. The early return on a null object still comes first, so a null object still changes none of these members.

Nothing outside this code has to change. The members that the table points to are public, so the helpers can live in the unnamed namespace without any new declaration in the class. The table is constexpr, and so are the member pointers in it, so nothing is built at run time before the first profile. The new standard headers are cstddef, span and variant. The span lets ToJSON hand over a part of the table without copying it.

The header comment of this source describes how kWallets keeps creation, reading and writing in step, so it should mention the second table as well. The comment above kWallets should also say where the wallet keys are placed, because somebody who adds a field at the top of kFields has to raise kFieldsBeforeWallets if the new key belongs before the wallets. That is the one remaining thing to keep in mind by hand, and I prefer to state it beside the constant.

A test should pin down the full key order of ToJSON for a fresh profile, since that is the property most easily broken here. A second test should load a profile with a distinct value under each key, write it and compare the result, which would expose a row that points to the wrong member. A third should merge two profiles that differ in all eight values and check that exactly MaxStrike and the two dates are kept, and then merge one without a language and check that the own language survives. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,6 +2,8 @@
  * Loads, writes, merges and saves the local player's profile on top of the public fields that User
  * handles. The constructors create the wallets before any JSON is read, and the kWallets table
  * drives creation, reading and writing, so the three steps agree on currencies and keys.
+ * The kFields table does the same for the other values: it drives reading, writing and merging, and
+ * says for each value whether Update takes it over.
  * AddToWallet and SetWalletBalance reach a wallet through WalletOf and then save, while the date
  * setters change memory only. Update merges another profile and saves once at its end.
  */
@@ -11,17 +13,22 @@
 #include "foundation/errors/KeyNotFoundError.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace Vorbex::Services::MetaGame {
 namespace {
 
 using Libs::JSON::JSONNode;
+using Libs::JSON::JSONNodePtr;
 using Libs::JSON::JSONObject;
 using Shop::CURRENCY;
 
-// The wallets in their order, with their amount keys.
+// The wallets in their order, with their amount keys. ToJSON writes these keys in between those of
+// kFields, at the place that kFieldsBeforeWallets gives.
 constexpr std::array<std::pair<CURRENCY, std::string_view>, 3> kWallets = {{
     {CURRENCY::COINS, "coins"},
     {CURRENCY::PREMIUM, "premium_currency"},
@@ -35,6 +42,70 @@
     return DeviceCulture::ParseGeneral(*text).value_or(DeviceCulture::MinDateTime());
 }
 
+// What Update does with a value: take the other profile's, or keep the own one.
+enum class MERGE { Take, Keep };
+
+using FieldMember =
+    std::variant<std::int32_t SelfUser::*, bool SelfUser::*, SelfUser::Text SelfUser::*, DateTime SelfUser::*>;
+
+// One value of the profile that is not a wallet.
+struct ProfileField {
+    std::string_view Key;
+    FieldMember Member;
+    MERGE OnUpdate;
+};
+
+// The values in the order of their stored keys. MaxStrike and the two series dates are left out of
+// a merge on purpose.
+constexpr std::array<ProfileField, 8> kFields = {{
+    {"friendship_friends", &SelfUser::NbFriends, MERGE::Take},
+    {"isAnonymous", &SelfUser::IsAnonymous, MERGE::Take},
+    {"language", &SelfUser::Language, MERGE::Take},
+    {"hard_language", &SelfUser::HardLanguage, MERGE::Take},
+    {"not_seen", &SelfUser::NotificationUnseen, MERGE::Take},
+    {"daily_reward_strike_start", &SelfUser::DailyRewardStrikeStart, MERGE::Keep},
+    {"last_checkin", &SelfUser::LastCheckin, MERGE::Keep},
+    {"max_strike", &SelfUser::MaxStrike, MERGE::Keep},
+}};
+
+// How many of kFields are written ahead of the wallet amounts.
+constexpr std::size_t kFieldsBeforeWallets = 2;
+
+void ReadValue(const JSONNodePtr& node, std::int32_t& value) { value = JSONNode::ToInt(node); }
+void ReadValue(const JSONNodePtr& node, bool& value) { value = JSONNode::ToBool(node); }
+void ReadValue(const JSONNodePtr& node, SelfUser::Text& value) { value = JSONNode::ToText(node); }
+void ReadValue(const JSONNodePtr& node, DateTime& value) { value = ReadDate(JSONNode::ToText(node)); }
+
+template <class T>
+void WriteValue(JSONObject& json, std::string_view key, const T& value) { json.Add(key, value); }
+void WriteValue(JSONObject& json, std::string_view key, const DateTime& value) {
+    json.Add(key, DeviceCulture::ToGeneralText(value));
+}
+
+template <class T>
+void MergeValue(T& own, const T& other) { own = other; }
+// A text that the other profile does not have leaves the own one in place.
+void MergeValue(SelfUser::Text& own, const SelfUser::Text& other) {
+    if (other) own = other;
+}
+
+void ReadFields(JSONObject& json, SelfUser& profile) {
+    for (const ProfileField& field : kFields)
+        std::visit([&](auto member) { ReadValue(json.Get(field.Key), profile.*member); }, field.Member);
+}
+
+void WriteFields(std::span<const ProfileField> fields, const SelfUser& profile, JSONObject& json) {
+    for (const ProfileField& field : fields)
+        std::visit([&](auto member) { WriteValue(json, field.Key, profile.*member); }, field.Member);
+}
+
+void MergeFields(SelfUser& own, const SelfUser& other) {
+    for (const ProfileField& field : kFields) {
+        if (field.OnUpdate == MERGE::Keep) continue;
+        std::visit([&](auto member) { MergeValue(own.*member, other.*member); }, field.Member);
+    }
+}
+
 } // namespace
 
 // The other constructors delegate here, so the wallets exist before Init runs. Without them
@@ -51,38 +122,27 @@
     User::Init(json);
     // User::Init also returns early on null, so a null object leaves the whole profile as it was.
     if (!json) return;
-    NbFriends = ToInt(json->Get("friendship_friends"));
-    NotificationUnseen = ToInt(json->Get("not_seen"));
-    MaxStrike = ToInt(json->Get("max_strike"));
-    IsAnonymous = ToBool(json->Get("isAnonymous"));
-    HardLanguage = ToBool(json->Get("hard_language"));
-    Language = ToText(json->Get("language"));
+    ReadFields(*json, *this);
     for (const auto& [currency, key] : kWallets) {
         const auto amount = json->Get(key);
         // A given amount replaces the balance and is not added to it: with 50 coins, "coins": 20
         // gives 20, and no "coins" key leaves 50.
         if (!Libs::JSON::IsNullLike(amount)) WalletOf(currency).SetBalance(ToInt(amount));
     }
-    DailyRewardStrikeStart = ReadDate(ToText(json->Get("daily_reward_strike_start")));
-    LastCheckin = ReadDate(ToText(json->Get("last_checkin")));
 }
 
 SelfUser::JSONObjectPtr SelfUser::ToJSON() const {
     auto json = User::ToJSON();
-    json->Add("friendship_friends", NbFriends);
-    json->Add("isAnonymous", IsAnonymous);
+    // The wallet amounts keep their place between the fields, so the stored key order is fixed.
+    const std::span<const ProfileField> fields = kFields;
+    WriteFields(fields.first(kFieldsBeforeWallets), *this, *json);
     for (const auto& [currency, key] : kWallets) {
         const auto* wallet = Wallets.Find(currency);
         // Find yields a pointer to the stored shared_ptr, so both the entry and the wallet in it
         // are checked; if either is missing, 0 is written.
         json->Add(key, wallet && *wallet ? (*wallet)->Amount() : 0);
     }
-    json->Add("language", Language);
-    json->Add("hard_language", HardLanguage);
-    json->Add("not_seen", NotificationUnseen);
-    json->Add("daily_reward_strike_start", DeviceCulture::ToGeneralText(DailyRewardStrikeStart));
-    json->Add("last_checkin", DeviceCulture::ToGeneralText(LastCheckin));
-    json->Add("max_strike", MaxStrike);
+    WriteFields(fields.subspan(kFieldsBeforeWallets), *this, *json);
     return json;
 }
 
@@ -94,11 +154,7 @@
     // Passing false keeps the base from saving a half-merged profile; the Save() at the end stores
     // everything at once.
     User::Update(other, false);
-    NbFriends = profile->NbFriends;
-    IsAnonymous = profile->IsAnonymous;
-    if (profile->Language) Language = profile->Language;
-    HardLanguage = profile->HardLanguage;
-    NotificationUnseen = profile->NotificationUnseen;
+    MergeFields(*this, *profile);
     for (const auto& [currency, wallet] : profile->Wallets) {
         if (!wallet) continue;
         // Only the amount is taken over. The existing wallet object stays in place, and the two
